Some Spanish accounts may be stored as the bare 20-digit CCC, without the "ES" prefix and IBAN check digits. Choosing one fills the entity, office, check-digit and number boxes with the wrong digits and drops the first four. The accounts grid shows it without its IBAN, and asking whether an account exists, or for its id, fails when the number is given in the other form. Such accounts should fill the boxes correctly. When their check digits are right, the grid should show the IBAN, and the lookups should find the account by either form. Stored numbers must stay as they are.

The weakness starts in the branch of the box filler that handles a Spanish account with a number. It takes strCuenta.mid(4) before anything else, on the assumption that the text always begins with "ES" and the two IBAN check digits. Nothing there tests that assumption. A number stored as a plain CCC, which is 20 digits with entity, office, check digits and number, loses its first four digits, and every later cut lands four positions too far to the right.

With the stored text "21000418450200051332", strResto is "0418450200051332". The entity box therefore gets "0418", the office box "4502", the check digits box "00" and the number box "051332". The right parts are "2100", "0418", "45" and "0200051332". The boxes look plausible, which is worse than empty ones, because a user who saves from them would probably store a different account.

The store's interface takes the account number as text and promises no conversion to IBAN, so a bare CCC can probably arrive through an import or from older data. I cannot tell from this code how common that is. I do know that this class reads whatever is stored, so reading both forms is its job.

The same assumption has two quieter effects. The grid passes the stored field straight to strFormatoIBAN, so the example appears as "2100·0418·4502·0005·1332" with no IBAN. The three lookups by account number, blnExisteCuenta, blnExisteCuentaBeneficiario and GetIdCuenta, send one text to the store and return its answer. If the account is stored as a CCC and the caller asks with "ES9121000418450200051332", the answers are false and 0, and a caller could well add the same account a second time.

I could convert the numbers to IBAN when they are saved, or rewrite the stored rows. I reject both: they change stored data that orders and imports may rely on, and converting on save does nothing for rows that already exist. Recognising the two forms when reading solves the problem without writing anything to the store.

For the boxes the test is deliberately simple: exactly 20 characters, each from "0" to "9". A Spanish IBAN starts with letters, so it can never match. Any other text keeps the present cut after the fourth character, and a short IBAN still leaves its missing parts empty. The text "ES0011112222334444444444" still gives "1111", "2222", "33" and "4444444444".

In the boxes I do not require the CCC's own check digits to be right. If they are wrong, the user still needs to see the digits that are stored, each in its proper box, to be able to correct them. Refusing such a number would bring back the shifted cut, which helps nobody.

The grid and the lookups need a stricter rule, because there an IBAN is built from the CCC. Putting valid IBAN check digits in front of an account whose own check digits are wrong would make a bad number look sound. So strIBANDeCCC compares positions 8 and 9 with strCalculaDC and gives an empty text when they differ. The grid then shows the stored digits as it does today, and the lookups make no second attempt.

For the example, strCalculaDC gives "45", which matches, and strCalculaIBAN gives "ES91". The grid row becomes "ES91·2100·0418·4502·0005·1332". I apply this only when intTipo is TipoCuenta::Nacional, because a foreign account may also have 20 digits and must not receive a Spanish prefix. A NULL number reads as an empty text, fails the CCC test and goes to strFormatoIBAN as the same field value as before.

The lookups need the conversion in both directions. From a CCC, strOtraFormaCuenta gives the IBAN. From an IBAN it removes the first four characters, rebuilds the IBAN from the rest and accepts the CCC only if the result equals the text it was given. An IBAN with wrong check digits, or a number from another country, therefore has no second form. A text such as "Y1" has none either, so GetIdCuenta with that number still gives 0 when the store has no such account.

Each lookup asks first with the text it was given and tries the other form only if that finds nothing. The order matters most in GetIdCuenta: when both forms are stored for one beneficiary, the row that matches the caller's text wins, as it does now. Callers that already get a positive answer keep it, and they pay for no second query.

The visible difference for callers is that some answers change from false to true, or from 0 to an IdCuenta. The order editor uses blnExisteCuentaBeneficiario on the text of txtDescCuenta as part of a condition, so a valid CCC or Spanish IBAN typed there can now match the account stored in the other form. That is the intended result. It still has to be checked that no window refuses to save an existing account merely because its own row is now found under the IBAN form.

The lookups do not know the account's country, so a foreign account of 20 digits that also has valid CCC check digits could be found by its Spanish IBAN. I accept this, since it takes an unlikely coincidence. Preventing it would need the country as an extra argument, which these members do not receive.

A test should store "21000418450200051332" with country "ES" and pin the four boxes, the grid text with "ES91" and all three lookups asked with the IBAN. It should repeat the lookups with the IBAN stored and the CCC asked. A CCC with check digits "46" should fill the boxes in the right places, keep its plain grid text and not be found by an IBAN. A foreign account with the same 20 digits should keep its grid text, and with both forms stored, GetIdCuenta should return the row whose text was asked for.

@@ -6,6 +6,10 @@
  * listed or counted, and which boxes it fills. The delete cascades and the window save hold one
  * transaction on gobjConexion and commit it as their last step, so leaving earlier keeps the
  * stored data as it was.
+ *
+ * A Spanish account may be stored as an IBAN or as the bare CCC, its last 20 digits. Both forms are
+ * read here: the boxes get the right parts from either, the grid shows the IBAN, and the lookups
+ * by number try the other form when the one given finds nothing. What is stored is not converted.
  */
 #include "beneficiaries/CBeneficiariosCtrl.h"
 
@@ -42,6 +46,74 @@
     // Both flags false, the default of the callers, means foreign accounts only and not "no
     // filter": a Nacional account gives false here.
     return intTipo == TipoCuenta::UE || intTipo == TipoCuenta::NoUE;
+}
+
+// The Spanish account number (CCC): entity 4, office 4, check digits 2, number 10.
+constexpr qsizetype lngLargoCCC = 20;
+// What an IBAN carries before the CCC: "ES" and its own two check digits.
+constexpr qsizetype lngLargoPrefijoIBAN = 4;
+
+// The parts of a Spanish account, one for each of its boxes.
+struct PartesCuenta
+{
+    QString strEntidad;
+    QString strOficina;
+    QString strDC;
+    QString strNumero;
+};
+
+// Exactly 20 digits. The check digits are not examined, and a Spanish IBAN never passes, because
+// it starts with letters.
+bool blnEsCCC(const QString& strCuenta)
+{
+    if (strCuenta.size() != lngLargoCCC)
+        return false;
+    for (const QChar letra : strCuenta) {
+        const char16_t codigo = letra.unicode();
+        if (codigo < u'0' || codigo > u'9')
+            return false;
+    }
+    return true;
+}
+
+// Any text that is not a bare CCC is cut as an IBAN; a shorter one leaves the missing parts empty.
+PartesCuenta partesDeCuenta(const QString& strCuenta)
+{
+    const QString strCCC = blnEsCCC(strCuenta) ? strCuenta : strCuenta.mid(lngLargoPrefijoIBAN);
+    // "ES0011112222334444444444" and "11112222334444444444" both give entity "1111" from 0, office
+    // "2222" from 4, check digits "33" from 8 and number "4444444444" from 10 to the end.
+    PartesCuenta partes;
+    partes.strEntidad = strCCC.mid(0, 4);
+    partes.strOficina = strCCC.mid(4, 4);
+    partes.strDC = strCCC.mid(8, 2);
+    partes.strNumero = strCCC.mid(10);
+    return partes;
+}
+
+// The IBAN of a bare CCC; empty for any other text and for a CCC whose check digits are wrong, since
+// an IBAN built on it would make a bad number look sound.
+QString strIBANDeCCC(const QString& strCCC)
+{
+    if (!blnEsCCC(strCCC))
+        return QString();
+    const QString strEntidadOficina = strCCC.left(8);
+    const QString strNumero = strCCC.mid(10);
+    if (strCalculaDC(strEntidadOficina, strNumero) != strCCC.mid(8, 2))
+        return QString();
+    return strCalculaIBAN(strCCC, true) + strCCC;
+}
+
+// The same Spanish account in its other form: the IBAN for a CCC, the CCC for an IBAN. Empty when
+// the text is neither, or when any of its check digits are wrong.
+QString strOtraFormaCuenta(const QString& strCuenta)
+{
+    const QString strNumero = strTrim(strCuenta).toUpper();
+    const QString strIBAN = strIBANDeCCC(strNumero);
+    if (!strIBAN.isEmpty())
+        return strIBAN;
+    // Building the IBAN again checks the country and both pairs of check digits at once.
+    const QString strCCC = strNumero.mid(lngLargoPrefijoIBAN);
+    return strIBANDeCCC(strCCC) == strNumero ? strCCC : QString();
 }
 
 } // namespace
@@ -137,7 +209,14 @@
             continue;
         FilaCuentaBeneficiario fila;
         fila.IdCuenta = rs.text("CodCuentaBeneficiario");
-        fila.Cuenta = strFormatoIBAN(rs.field("CuentaBeneficiario")).toString();
+        QVariant vntCuenta = rs.field("CuentaBeneficiario");
+        // Spanish accounts only: a foreign number may have 20 digits too, and gets no prefix.
+        if (intTipo == TipoCuenta::Nacional) {
+            const QString strIBAN = strIBANDeCCC(vntCuenta.toString());
+            if (!strIBAN.isEmpty())
+                vntCuenta = strIBAN;
+        }
+        fila.Cuenta = strFormatoIBAN(vntCuenta).toString();
         filas.push_back(fila);
     }
     return filas;
@@ -177,17 +256,14 @@
             frm.setTexto(ControlBeneficiario::txtDC, QString());
             frm.setTexto(ControlBeneficiario::txtCuenta, QString());
         } else {
-            // "ES" and the IBAN check digits, then entity, office, check digits and number; a
-            // shorter text leaves the missing parts empty.
-            const QString strResto = strCuenta.mid(4);
+            // Stored as an IBAN or as a bare CCC. Wrong check digits are shown as they are, each
+            // part in its own box, so that the user can correct them.
+            const PartesCuenta partes = partesDeCuenta(strCuenta);
             frm.setTexto(ControlBeneficiario::txtCodPais, strPais);
-            // Positions count from after the first four characters. "ES0011112222334444444444"
-            // leaves "11112222334444444444": entity "1111" from 0, office "2222" from 4, check
-            // digits "33" from 8 and number "4444444444" from 10 to the end.
-            frm.setTexto(ControlBeneficiario::txtEntidad, strResto.mid(0, 4));
-            frm.setTexto(ControlBeneficiario::txtOficina, strResto.mid(4, 4));
-            frm.setTexto(ControlBeneficiario::txtCuenta, strResto.mid(10));
-            frm.setTexto(ControlBeneficiario::txtDC, strResto.mid(8, 2));
+            frm.setTexto(ControlBeneficiario::txtEntidad, partes.strEntidad);
+            frm.setTexto(ControlBeneficiario::txtOficina, partes.strOficina);
+            frm.setTexto(ControlBeneficiario::txtCuenta, partes.strNumero);
+            frm.setTexto(ControlBeneficiario::txtDC, partes.strDC);
         }
     } else if (blnSinNumero) {
         frm.setTexto(ControlBeneficiario::txtDescCuenta, QString());
@@ -364,17 +440,32 @@
 
 bool CBeneficiariosCtrl::blnExisteCuenta(const QString& strcuenta)
 {
-    return CBeneficiariosDB().blnExisteCuenta(strcuenta);
+    CBeneficiariosDB db;
+    if (db.blnExisteCuenta(strcuenta))
+        return true;
+    const QString strOtraForma = strOtraFormaCuenta(strcuenta);
+    return !strOtraForma.isEmpty() && db.blnExisteCuenta(strOtraForma);
 }
 
 bool CBeneficiariosCtrl::blnExisteCuentaBeneficiario(const QString& strcuenta, const QString& strIdBeneficiario)
 {
-    return CBeneficiariosDB().blnExisteCuentaBeneficiario(strcuenta, strIdBeneficiario);
+    CBeneficiariosDB db;
+    if (db.blnExisteCuentaBeneficiario(strcuenta, strIdBeneficiario))
+        return true;
+    const QString strOtraForma = strOtraFormaCuenta(strcuenta);
+    return !strOtraForma.isEmpty() && db.blnExisteCuentaBeneficiario(strOtraForma, strIdBeneficiario);
 }
 
 qint32 CBeneficiariosCtrl::GetIdCuenta(const QString& strBeneficiario, const QString& strcuenta)
 {
-    return CBeneficiariosDB().ObtieneIdCuenta(strBeneficiario, strcuenta);
+    CBeneficiariosDB db;
+    // The form given goes first, so that with both forms stored the row with the caller's own text
+    // is the one found.
+    const qint32 lngIdCuenta = db.ObtieneIdCuenta(strBeneficiario, strcuenta);
+    if (lngIdCuenta != 0)
+        return lngIdCuenta;
+    const QString strOtraForma = strOtraFormaCuenta(strcuenta);
+    return strOtraForma.isEmpty() ? 0 : db.ObtieneIdCuenta(strBeneficiario, strOtraForma);
 }
 
 bool CBeneficiariosCtrl::UpdateCuenta(const CuentaBeneficiarioRecord& colCuenta)
